While the program waits for the spooler, its windows are disabled and say nothing about why. When the spooler is slow, the user sees greyed-out windows that look as if the program has hung, and a screen reader has nothing to announce. Once such a wait has lasted a few seconds, the captions of the visible disabled windows should say that the program is waiting for the printer. A short wait should leave the captions alone. They should not say it while the program is asking the user something, and the usual captions should be back when the wait ends.

`HeldWindows` has one job today: when the wait for the spooler begins, `hold()` records each ordinary enabled window with its focus widget and disables it, and `release()` enables it again and gives the focus back. That protects the job well, but it is silent. A disabled window only looks grey, and nothing in these lines tells the user whether the program is working or stuck.

For a wait of a fraction of a second this does not matter. The wait can, however, last up to a job's whole deadline, according to the comment at the top of `cups/Waiting.h`. A user who sees a dead grey window for that long may well kill the program in the middle of a job, which is exactly what holding the windows is meant to prevent.

The caption is the natural place for the explanation. It belongs to the window, stays readable while the contents are disabled, appears in the task bar, and needs no new control in any window definition. The program also announces the wizard to a screen reader as a window with its caption, so the text can reach that user too. I put the notice before the usual caption, because a task bar usually cuts off the end of a long one.

I considered a small separate window with the message. It would be one more window that has to be told apart from a question, it could take the activation, and it would have to be closed at the right moment. Changing the caption of windows that `held_` already tracks avoids all of that, and the record that restores the focus can restore the caption as well.

The notice must not appear at once. A job may consist of several short talks with the spooler, each of which holds and releases the windows, and a caption that changes each time would flicker and make a screen reader chatter. So a `QTimer` starts when the outermost `hold()` has disabled the windows, and the captions change only after a delay of three seconds. The GUI thread keeps serving its event loop during the wait, so the timer does fire.

Two examples show the effect, taking a visible window captioned "Brivelo". If the spooler answers after one second, the caption is "Brivelo" throughout, both under the present lines and under the new ones, because `release()` stops the timer first. If the spooler answers after ten seconds, the present lines show a disabled "Brivelo" for all ten. The new lines show "Waiting for the printer - Brivelo" from about the third second, and "Brivelo" again at the end.

Questions need care. The spooler's login is asked during the wait, and at that point the program is waiting for the user, so a caption that blames the printer would be wrong. The event filter already sees every window being shown, because it enables questions that inherit the disabled state. I therefore let the same filter take the notice down and restart the timer when a modal window that is not held is shown.

The timer may still fire while the question is open. `showNotice()` then checks `QApplication::activeModalWidget()` and returns without stopping the timer, so the timer tries again three seconds later. The check has to ask whether the modal window is held, not merely whether there is one. A modal dialog from which a job was started is itself held, and its caption should carry the notice.

Suppose the notice appears at three seconds and the login opens at five. The caption goes back to "Brivelo" at five, and the ticks at about eight and eleven find the question open and do nothing. If the user answers at twelve, the tick at about fourteen puts the notice back. The gap after an answer is thus anything up to three seconds. I accept that, since a second trigger for closing questions would add code for little gain.

The usual caption is read when the notice goes up, not when the hold begins, so a caption changed in the first seconds is kept. When the notice comes down, it is replaced only if the window still shows exactly the notice. If the window has set another caption meanwhile, that one is newer and stays. Reading the caption is safe, because the timer stops once the notice is up and starts again only after it has been taken down, so the notice is never saved as a usual caption.

Hidden windows are held too, since `hold()` looks at the window type and the enabled state and not at visibility. Nobody reads their captions, so the notice skips them. A window destroyed during the wait is covered by the existing `QPointer`, which both new functions check before they use it.

The existing guarantees do not move. Nested holds still return early through `depth_`, so the timer starts and stops only with the outermost one. The filter's condition is turned round into an early return, but it still enables the same windows: those being shown that are top-level, disabled and not held. In `release()` the captions are restored before `held_` is emptied, because the saved captions live in its entries.

A test should pin down four things with a visible window: a hold shorter than the delay never changes the caption, a longer one shows the notice, the release restores the exact caption, and a modal dialog shown during the hold takes the notice down and keeps it down while it is open. A caption set by the window itself during the notice should also survive the release. The comment above the class has to mention the captions, since it describes everything that happens to a held window.

@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 // While the program waits for the spooler, its windows are disabled: neither a click, a
@@ -24,8 +27,17 @@
 // enabled controls) can start a second job or close a window under the job. A question
 // asked meanwhile (the spooler's login) is a window of its own and is enabled. Each
 // window gets its focus back afterwards.
+// A wait that lasts is explained: after a few seconds the captions of the held windows on
+// the screen say that the program waits for the printer, except while a question is open
+// (then it waits for the user). The usual captions are back when the wait ends.
 class HeldWindows : public QObject {
 public:
+    HeldWindows()
+    {
+        noticeTimer_.setInterval(noticeDelay);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { showNotice(); });
+    }
+
     void hold()
     {
         if (depth_++ > 0)
@@ -35,11 +47,12 @@
                 window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
             if (!ordinary || !window->isEnabled())
                 continue;
-            held_.append(Held{window, window->focusWidget()});
+            held_.append(Held{window, window->focusWidget(), {}, {}});
             window->setEnabled(false);
         }
         // A disabled window's own windows are disabled too: the questions are shown enabled.
         qApp->installEventFilter(this);
+        noticeTimer_.start();
     }
 
     void release()
@@ -47,6 +60,8 @@
         if (--depth_ > 0)
             return;
         qApp->removeEventFilter(this);
+        noticeTimer_.stop();
+        hideNotice();
         for (const Held& held : std::exchange(held_, {})) {
             if (!held.window)
                 continue;
@@ -59,9 +74,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow() && !widget->isEnabled() &&
-            !isHeld(widget))
+        if (event->type() != QEvent::Show || !widget || !widget->isWindow() || isHeld(widget))
+            return false;
+        if (!widget->isEnabled())
             widget->setEnabled(true);
+        // With a question open the program waits for the user, not for the printer.
+        if (widget->isModal()) {
+            hideNotice();
+            noticeTimer_.start();
+        }
         return false;
     }
 
@@ -69,7 +90,12 @@
     struct Held {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
+        QString caption;  // the usual one, while the notice stands in its place
+        QString notice;  // empty while the window shows none
     };
+
+    // Long enough that the short talks of an ordinary job never change a caption.
+    static constexpr std::chrono::milliseconds noticeDelay{3000};
 
     bool isHeld(const QWidget* window) const
     {
@@ -79,8 +105,42 @@
         return false;
     }
 
+    // A modal window over the held ones; a held designer is modal too, but asks nothing.
+    bool questionOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && !isHeld(modal);
+    }
+
+    void showNotice()
+    {
+        if (questionOpen())
+            return;  // the timer goes on and tries again
+        noticeTimer_.stop();
+        for (Held& held : held_) {
+            if (!held.window || !held.window->isVisible())
+                continue;
+            held.caption = held.window->windowTitle();
+            // The notice comes first: a task bar cuts a long caption at its end.
+            held.notice = QStringLiteral("Waiting for the printer - %1").arg(held.caption);
+            held.window->setWindowTitle(held.notice);
+        }
+    }
+
+    void hideNotice()
+    {
+        for (Held& held : held_) {
+            // A caption the window has been given meanwhile stays.
+            if (held.window && !held.notice.isEmpty() &&
+                held.window->windowTitle() == held.notice)
+                held.window->setWindowTitle(held.caption);
+            held.notice.clear();
+        }
+    }
+
     int depth_ = 0;
     QList<Held> held_;
+    QTimer noticeTimer_;  // runs while the windows are held and show no notice
 };
 
 namespace {
